The window loop test follows only one way out: several restarts and then "Выход". Two other promised endings go untested. Closing the main window must end the loop with 0, even with the exchange monitor open. A termination request must win over a restart asked for right after it, so that no second window or monitor appears. A mistake in either would leave a program that refuses to quit. Please cover both against the emulated receiver and keep every existing check. A run that reaches a pass its test does not expect should fail promptly, and one test's time limit must not disturb the next.

The test class has a single case, `restartKeepsTheDeviceAndExitEnds`. It restarts the window three times and triggers `action_exit` in the fourth pass, then expects exit code 0 and `passes()` equal to 4. That covers the restart path well, but it tries only one of the ways in which the loop can end.

The program promises two more. `TarnWindow` documents that closing the window ends the program like "Выход". `ZWindowLoop::terminate()` is meant for SIGINT and SIGTERM, and it is documented to end the loop even if a restart was asked for meanwhile. Both matter to an operator or a service manager, because a mistake there shows up as a window that comes back after it was told to go.

The existing case cannot take these endings as further steps, since each of them ends the loop and so needs a run of its own. A run currently consists of the settings file, the emulator, the started device, the `ZWindowLoop`, a driver timer and a watchdog, all written inline in the one function. Copying that twice would triple the most delicate part of the file, so I want it in one place first.

The inline watchdog is also unsafe once there is more than one run. It is a static `QTimer::singleShot` of 60000 ms that calls `QCoreApplication::exit(99)`, and nothing cancels it when the loop ends early. If the first run takes 5 seconds, the shot stays armed for another 55. Whichever run is in its event loop at that moment then ends with 99 through no fault of its own. With one test this is harmless, but with three it is a trap.

The driver has a second gap. It acts only when `passes()` is greater than `done` and `done` is still below `steps.size()`. Take a run with one step whose loop wrongly starts a second pass: `passes()` is 2, `done` is 1 and `steps.size()` is 1, so the condition is false on every tick. The run then sits idle until the watchdog ends it with 99 after a minute. That is exactly the failure which the termination case exists to catch, so it should not be the slowest one to report.

I therefore put the shared part into `LoopRig`, which derives from `EmulatorRig`. Deriving keeps `rig.device` valid in the existing test, and the members of the derived class are destroyed before those of the base. On an ordinary scope exit the loop and its last window thus go before the device, which is also what happens today when a check in the long test returns early. The long test still resets the device first and the loop second at its end, so that order stays exercised as well.

`LoopRig::start()` does what the long test does now: it sets the logging filter, points the settings at the rig's directory, switches the signal log off, starts the emulator and the device, and builds the loop with a log interval of 321. It returns false when the emulator does not start, so the `QVERIFY` stays in the test function, where a failure actually leaves the test. The `disconnected` counter is now connected after the loop is built instead of before. The first step sets that counter to 0 once live values show, so its final check means the same as before.

`LoopRig::run()` keeps the rule that step n runs once, early in pass n. With the example above, the driver now sees that pass 2 has no step and calls `QCoreApplication::exit(98)` on that tick, about 20 ms into the pass. For the long test nothing changes here, because it has four steps and four passes, so the extra branch is never taken. A failed check inside a step still ends the loop with 98 as it does today. The watchdog becomes a local `QTimer`, which is destroyed when `run()` returns and cannot reach a later run.

The lambda `restart` becomes a free function that takes the address of the question's title. The closing case needs the same click on "Yes", and the three calls in the long test simply pass `&question`. The check of the title against "ВНИМАНИЕ!" is unaffected.

For closing, I restart once so that the monitor is open and then call `close()` on the second window. Closing it while it is the only window would be a weaker test, since Qt by default quits an application when its last window closes, and that could hide a broken `closeEvent`. With the monitor still on screen, the window itself has to end the loop. The expected result is exit code 0 with `passes()` equal to 2.

For termination, the order of the two requests decides whether the test proves anything. If the restart code 3 came first and `terminate()` then quit the event loop with 0, the loop would end merely because 0 is not 3, with or without any memory of the termination. So the step calls `terminate()` first and `QCoreApplication::exit(TarnWindow::RestartExitCode)` second. The later code is the one the event loop returns, and only a loop that remembers the termination stops there. A loop that forgot it would build another window, and `passes()` would reach 2.

I send the exit code directly instead of answering the question box in that step. After a quit has been requested, a nested dialog loop may return at once, which would leave the timer in `answer` looking for a box that is already gone. The restart question itself is covered by the other two tests, and the exit code is what a "Yes" comes to.

I do not pin the exit code after a termination. The header says that the loop ends but not with which number, and fixing 0 or 3 here would turn a guess into a contract. The test instead rules out 98 and 99, the two codes that mean the run itself went wrong. It then checks that there was one pass, that the window is still the first one, and that no monitor was opened.

Both new cases wait up to 5 seconds for live values before they act, as the long test does. That way the loop is ended while the receiver is really talking, and the result does not depend on how far the link has come after the first 20 ms. All the original checks stay in the long test, with `done` now read from the rig.

@@ -1,6 +1,7 @@
 // The window loop with a receiver talking to the emulator: the restart question rebuilds the
 // window around the running device and brings the exchange monitor, one at a time; "No" changes
-// nothing, and "Выход" ends the loop with 0.
+// nothing, and "Выход" or closing the window ends the loop with 0. A termination request ends it
+// even if a restart is asked for after it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "emulatorrig.h"
 #include "tarnwindow.h"
@@ -45,6 +47,58 @@
     return signal->isEnabled() && signal->text() == QStringLiteral("-62.000");
 }
 
+// Asks `window` for a restart and answers "Yes".
+void restart(TarnWindow *window, QString *question)
+{
+    answer(QMessageBox::Yes, question);
+    action(window, "action_monitor")->trigger();
+}
+
+// The receiver on the emulator, started, and the window loop around it.
+struct LoopRig : EmulatorRig
+{
+    // Exit codes of a run that went wrong.
+    enum { BrokenRun = 98, TimedOut = 99 };
+
+    bool start()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        ZStartup::useSettingsFileIn(dir.path());
+        std::unique_ptr<QSettings>(ZStartup::openSettings())->setValue("Logger/Enable", false);
+        if (!startEmulator())
+            return false;
+        device->start();
+        loop = std::make_unique<ZWindowLoop>(device.get(), 321, ZStartup::Places());
+        return true;
+    }
+
+    // Runs the loop, step n once, early in pass n, and returns the loop's exit code.
+    int run(const std::vector<std::function<void()>> &steps)
+    {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (size_t(loop->passes()) <= done)
+                return;
+            const bool expected = done < steps.size();
+            if (expected)
+                steps[done++]();
+            // A pass without a step or a failed check ends the loop at once instead of leaving
+            // it to the watchdog.
+            if (!expected || QTest::currentTestFailed())
+                QCoreApplication::exit(BrokenRun);
+        });
+        driver.start(20);
+        // Nothing may keep the loop from ending. The watchdog goes with this run.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+        watchdog.start(60000);
+        return loop->exec();
+    }
+
+    std::unique_ptr<ZWindowLoop> loop;
+    size_t done = 0; // steps run so far
+};
+
 } // namespace
 
 class TestWindowLoop : public QObject
@@ -53,33 +107,24 @@
 
 private slots:
     void restartKeepsTheDeviceAndExitEnds();
+    void closingTheWindowEnds();
+    void terminationBeatsRestart();
 };
 
 void TestWindowLoop::restartKeepsTheDeviceAndExitEnds()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    EmulatorRig rig;
-    ZStartup::useSettingsFileIn(rig.dir.path());
-    {
-        std::unique_ptr<QSettings> settings(ZStartup::openSettings());
-        settings->setValue("Logger/Enable", false);
-    }
-    QVERIFY(rig.startEmulator());
+    LoopRig rig;
+    QVERIFY(rig.start());
     ZTarnVex *device = rig.device.get();
-    device->start();
+    ZWindowLoop *loop = rig.loop.get();
     int disconnections = 0;
     connect(device, &ZAbstractDevice::disconnected, [&disconnections] { ++disconnections; });
 
-    auto loop = std::make_unique<ZWindowLoop>(device, 321, ZStartup::Places());
     QPointer<TarnWindow> first;
     QPointer<ZMonitor> monitor;
     QString question;
     bool secondShowedAtOnce = false;
     int oldLogLines = 0;
-    auto restart = [&](TarnWindow *window) {
-        answer(QMessageBox::Yes, &question);
-        action(window, "action_monitor")->trigger();
-    };
     // Step n runs once, early in pass n.
     const std::vector<std::function<void()>> steps = {
         [&] {
@@ -89,7 +134,7 @@
             QVERIFY(!loop->monitor()); // never at start-up
             QVERIFY(QTest::qWaitFor([&] { return showsLiveValues(first); }, 5000));
             disconnections = 0; // from here on the link must stay up
-            restart(first);
+            restart(first, &question);
         },
         [&] {
             TarnWindow *second = loop->window();
@@ -108,7 +153,7 @@
             action(second, "action_monitor")->trigger();
             QTest::qWait(100);
             QCOMPARE(loop->window(), second);
-            restart(second);
+            restart(second, &question);
         },
         [&] {
             // The open monitor stays as it is.
@@ -118,7 +163,7 @@
             oldLogLines = monitor->sentLog()->lineCount();
             monitor->close();
             QVERIFY(QTest::qWaitFor([&] { return !monitor && !loop->monitor(); }, 5000));
-            restart(loop->window());
+            restart(loop->window(), &question);
         },
         [&] {
             ZMonitor *fresh = loop->monitor();
@@ -129,23 +174,10 @@
             action(loop->window(), "action_exit")->trigger();
         },
     };
-    size_t done = 0;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        if (size_t(loop->passes()) > done && done < steps.size()) {
-            steps[done++]();
-            // A failed check ends the loop at once instead of leaving it to the watchdog.
-            if (QTest::currentTestFailed())
-                QCoreApplication::exit(98);
-        }
-    });
-    driver.start(20);
-    // Nothing may keep the loop from ending.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    const int code = loop->exec();
+    const int code = rig.run(steps);
 
     QCOMPARE(code, 0);
-    QCOMPARE(done, steps.size());
+    QCOMPARE(rig.done, steps.size());
     QCOMPARE(question, QStringLiteral("ВНИМАНИЕ!"));
     QCOMPARE(loop->passes(), 4);
     QVERIFY(!first); // the first window was destroyed
@@ -153,7 +185,47 @@
     QCOMPARE(disconnections, 0);
     QVERIFY(device->isConnected());
     rig.device.reset();
-    loop.reset();
+    rig.loop.reset();
+}
+
+// The monitor left open does not hold the loop back.
+void TestWindowLoop::closingTheWindowEnds()
+{
+    LoopRig rig;
+    QVERIFY(rig.start());
+    QString question;
+    const int code = rig.run({
+        [&] {
+            QVERIFY(QTest::qWaitFor([&] { return showsLiveValues(rig.loop->window()); }, 5000));
+            restart(rig.loop->window(), &question);
+        },
+        [&] {
+            QVERIFY(rig.loop->monitor() && rig.loop->monitor()->isVisible());
+            rig.loop->window()->close();
+        },
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(rig.loop->passes(), 2);
+}
+
+void TestWindowLoop::terminationBeatsRestart()
+{
+    LoopRig rig;
+    QVERIFY(rig.start());
+    QPointer<TarnWindow> only;
+    const int code = rig.run({
+        [&] {
+            only = rig.loop->window();
+            QVERIFY(QTest::qWaitFor([&] { return showsLiveValues(only); }, 5000));
+            rig.loop->terminate();
+            // What a "Yes" to the restart question comes to; the later exit code counts.
+            QCoreApplication::exit(TarnWindow::RestartExitCode);
+        },
+    });
+    QVERIFY(code != LoopRig::BrokenRun && code != LoopRig::TimedOut);
+    QCOMPARE(rig.loop->passes(), 1);
+    QCOMPARE(rig.loop->window(), only.data());
+    QVERIFY(!rig.loop->monitor());
 }
 
 QTEST_MAIN(TestWindowLoop)
